The picture for sign 5.14, the lane reserved for buses, shows a road with a single lane in the driver's direction. The driver therefore appears to be in the reserved lane, behind an ordinary car or truck that should not be there, and the picture contradicts its own sign. Show the reserved lane on the right with a bus in it, and the driver and the vehicle ahead in the lane beside it.

signOnRoad has no lane layout for sign 5.14, so the scene keeps the StreetScene defaults of one lane each way, with the driver in lane 0. The vehicle ahead is always placed at scene.laneCentre(0) and is a truck or a car depending on seed % 7. That suits most signs, but 5.14 marks a lane for buses. With only one lane in the driver's direction, that lane has to be the reserved one, and both the driver and a private vehicle are in it. A learner who looks at the picture sees the opposite of what the sign means.

The one-way branch just above already shows the pattern I need: it sets lanesRight to 2 and driverLane to 1. I do the same for the bus lane, but I leave lanesLeft and the centre line alone, because this road still has oncoming traffic. The new block has to come before edge is computed, since edge multiplies lanesRight by laneWidth and whatever is positioned from it must end up beyond both lanes. I also considered setting scene.lanes to Solid to make the reserved lane stand out. I decide against it, because a solid line says something about whether a driver may enter the lane, and a question's text may not intend that. The bus shows whose lane it is.

The vehicle ahead then has to move to the driver's lane. Using scene.driverLane for every sign would be shorter, but on a one-way road driverLane is also 1, so the vehicle there would change lanes as well. I therefore make the choice depend on busLane. The bus is an additional item in lane 0, and its distance and colour come from the seed, so the picture stays the same from run to run. Its distance is 22 to 27 m, which is always nearer than the vehicle ahead, because that one is at least 30 m away on this road.

Take the sign 5.14 on its own, whose seed is 1624700. Today seed % 7 is 0 and seed % 17 is 10, so a truck is 40 m ahead in lane 0, the only lane, and edge is 3.5. With the new layout the same truck is still 40 m ahead but in lane 1 with the driver, a bus is 24 m ahead in lane 0, and edge is 7. For sign 5.5, busLane is false, so the vehicle ahead stays in lane 0 and no bus is added to that lane.

I compare the whole number instead of a prefix, because a longer number such as 5.14.1 is a different sign and should keep its present road. Only the first sign in the list counts, so 5.14 with a plate under it also gets the new layout. The question builders pass sign numbers straight to signOnRoad, so they need no change. A test could check that the picture for 5.14 is identical on two calls. The two-lane layout itself is best checked by eye, since the function returns only an image.

@@ -131,8 +131,15 @@
         scene.driverLane = 1;
         scene.centre = StreetScene::Line::None;
     }
-    // Taken after the one-way change, so on a one-way road the post and footpath walker stand
-    // beyond two lanes.
+    // A lane reserved for buses is the rightmost one, so the driver needs a second lane to the left
+    // of it. Only exactly 5.14 counts: longer numbers such as 5.14.1 are other signs.
+    const bool busLane = signs.first() == u"5.14";
+    if (busLane) {
+        scene.lanesRight = 2;
+        scene.driverLane = 1;
+    }
+    // Taken after the one-way and bus-lane changes, so on those roads the post and footpath walker
+    // stand beyond two lanes.
     const double edge = scene.lanesRight * scene.laneWidth;
     StreetScene::Item item;
     if (town) {
@@ -172,10 +179,22 @@
                                     QColor(0xD8, 0xC3, 0x8E)};
     StreetScene::Item ahead;
     ahead.kind = seed % 7 == 0 ? Kind::Truck : Kind::Car;
-    ahead.across = scene.laneCentre(0);
+    // Beside a bus lane the vehicle ahead keeps to the driver's lane; elsewhere it is in the
+    // rightmost one.
+    ahead.across = scene.laneCentre(busLane ? scene.driverLane : 0);
     ahead.ahead = oneWayAhead ? 19 : 30 + seed % 17;
     ahead.color = colors[seed % 5];
     scene.items << ahead;
+    if (busLane) {
+        // The bus shows whose lane it is. At 22 to 27 m it is always nearer than the vehicle in
+        // the driver's lane, which is at least 30 m ahead.
+        StreetScene::Item bus;
+        bus.kind = Kind::Bus;
+        bus.across = scene.laneCentre(0);
+        bus.ahead = 22 + seed % 6;
+        bus.color = colors[(seed / 3) % 5];
+        scene.items << bus;
+    }
     StreetScene::Item oncoming;
     // A bus when seed % 5 is 0, else a motorcycle when seed % 4 is 0, else a car; it is built on a
     // one-way road too but only added when traffic can come the other way.
